The Morse macro tests check filling in a logged QSO and expanding the remaining macros separately, but not one after the other. Please cover the sequence: the logged QSO's call and first name must survive the expansion, while a memory it inserts still takes its own values from the current row. Mixing the two would send the wrong call or name on the air.

The comment at the top of the file describes two functions that share one message. BindCwMessageToQso fills in the call and name of a logged QSO and leaves the rest for the expansion, and ExpandCwMacros rewrites what remains from MacroSources. The contract in the header explains the split: by the time the message is keyed, the cursor may be on another row, so the logged QSO's values have to be fixed early. The tests look at each function on its own, so nothing states what the operator finally gets when the output of the first becomes the input of the second.

I want a test that chains the two calls with sources that deliberately disagree with the logged QSO. The QSO is F6QQQ with Jean, while MacroSources holds Paul as firstName. With equal names, a mix-up between the two rows would go unnoticed. I prefer a separate test to more entries in the existing tables, because those tables each exercise a single function, and a failure here should point at the sequence itself.

The most telling input is "$NAME $F2", where memory 2 is "$LOGGEDCALL $NAME 73". Binding turns it into "Jean $F2", since the header says that macros of memories are left to the expansion. The expansion then inserts the memory, where $LOGGEDCALL becomes the quote mark placeholder and $NAME becomes Paul, so the result is "Jean \" Paul 73" with one quote mark in the middle. Today no check ties these two steps together; with the new test, that exact text is required. A simpler input, "$LOGGEDCALL DE $MYCALL $MYNRZVK", ends as "F6QQQ DE F6ABC 1234", with the call coming from the binding and the other two values from the sources.

Two more cases complete the picture. "TU \" $NAME" is fully resolved by the binding, so the expansion must leave "TU F6QQQ Jean" alone. "$LOGGEDCALL, $NAME" contains a word that is no exact macro because of its comma. The binding keeps that word, and the expansion drops it up to the space, which leaves a leading space before Jean. I also expect ExpandCwMacros to return true every time, because none of these messages has a cycle or comes near kMaxExpandedLength. A false there would mean that the bound text had triggered one of the limits.

No production code has to change, since all the expectations follow from the documented behaviour of the two functions. The lambda for memory answers only for memory 2 and returns an empty QString otherwise, which is enough because $F2 is the only memory named. Each failure prints the original message, so the case can be identified. The description at the top of the file should also mention that the two steps are checked in a row, as it serves as the overview of what the tests hold.

@@ -2,7 +2,8 @@
  * Checks how "$" macros in Morse messages are replaced. ExpandCwMacros rewrites a message in place
  * from the station data and memories given by MacroSources, and returns false when it had to cut a
  * cycle or an overlong text. BindCwMessageToQso fills in only the call and name of a logged QSO,
- * leaving the rest for the expansion. UnknownCwMacros lists the words the expansion would drop,
+ * leaving the rest for the expansion; the two are also checked in a row, as a message about a
+ * logged QSO goes through both. UnknownCwMacros lists the words the expansion would drop,
  * and the last test holds it, the expansion and the help text to the same set of macros.
  */
 #include "keyer/CwMacros.h"
@@ -95,6 +96,37 @@
               QStringLiteral("$NAME $NAME"));
 }
 
+// Once bound, the message is expanded with the sources of the current row: the
+// logged call and name stay, and only what the binding left is replaced.
+TEST(CwMacros, BoundQsoSurvivesTheExpansion)
+{
+    // The name differs from the logged one, so that a mix-up of the two rows shows.
+    MacroSources sources;
+    sources.stationCall = QStringLiteral("F6ABC");
+    sources.memberNumber = QStringLiteral("1234");
+    sources.firstName = QStringLiteral("Paul");
+    sources.memory = [](int n) {
+        return n == 2 ? QStringLiteral("$LOGGEDCALL $NAME 73") : QString();
+    };
+
+    // The macros of memory 2 come in after the binding, so they follow the current row. The word
+    // "$LOGGEDCALL," is not a macro: the binding keeps it and the expansion drops it.
+    const struct {
+        QString message;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("TU \" $NAME"), QStringLiteral("TU F6QQQ Jean")},
+        {QStringLiteral("$LOGGEDCALL DE $MYCALL $MYNRZVK"), QStringLiteral("F6QQQ DE F6ABC 1234")},
+        {QStringLiteral("$NAME $F2"), QStringLiteral("Jean \" Paul 73")},
+        {QStringLiteral("$LOGGEDCALL, $NAME"), QStringLiteral(" Jean")},
+    };
+    for (const auto &c : cases) {
+        QString message = BindCwMessageToQso(c.message, QStringLiteral("F6QQQ"), QStringLiteral("Jean"));
+        EXPECT_TRUE(ExpandCwMacros(message, sources)) << c.message.toStdString();
+        EXPECT_EQ(message, c.expected) << c.message.toStdString();
+    }
+}
+
 // A fan-out without cycle (each memory naming the next twice) doubles at
 // every level: the length cap keeps it bounded.
 TEST(CwMacros, LengthAndDepthCaps)
